When a flow test cannot click a control, or when `EnterMainMenu`, `PassStory` or `BackToMap` runs out of time in its own waits for a screen, the result is at most a short text, often a bare `false`. The game runs headless, so whoever reads the failure cannot tell what was on screen.

Let a developer set the environment variable `GLORVANE_FLOW_PICTURES` to a folder and find there a PNG of the screen at each of these failures, named after the test and the step. A relative folder counts from where the tests were started. Without the variable, results stay as they are.

`ClickControl` can fail in four ways. The form may not show in time, the form may have no shown control of that id, a message box may stay over it, or the control may not be drawn under its centre. Only the last one says anything, through `ADD_FAILURE`. The other three return the same `false`, so a test that asserts on the result learns that the click failed but not why.

The waits for whole screens are just as quiet. `PassStory` ends with a wait for the map and returns its bare result, and `BackToMap` has three such waits of its own. `EnterMainMenu` does better with "no main menu", but that text still does not tell whether the screen was black, stuck on another form or covered by a notice. In a headless run the quickest answer to all of these is a picture of the screen at that moment.

`SavePicture` already exists for this: it draws the scene and writes it as a PNG. Today a developer has to add a call by hand, rebuild and run the failing test again. What is missing is a way to ask for the picture from outside, so I want an environment variable, `GLORVANE_FLOW_PICTURES`, that names a folder. The harness probably reads its environment elsewhere too, and a variable reaches every test binary without touching the command line or any test.

I put the decision into one small helper, `PictureUnless`. It takes the outcome of a step, hands it back unchanged, and saves a picture when the outcome is false and a folder is set. Because it returns what it was given, it wraps the existing conditions without altering their structure, and the early returns stay where they are. The `ADD_FAILURE` message for a control that is not drawn also stays, so that case yields both the text and the picture.

The tempting place for the picture is `WaitForForm` or `RunUntil`, since every wait for a screen goes through them. I decide against it because a wait that runs out is not always a failure. `EnterMainMenu`, for one, probably waits briefly for a new-player form that need not come, and its caller carries on when it is absent. Pictures of such ordinary timeouts would bury the useful ones. `ClickControl` and the final waits are different, because there the flow cannot go on.

Wrapping the whole result of `PassShop` inside `BackToMap` would be wrong for a related reason. The clicks made in there go through `ClickControl`, which now takes its own picture, so a second one from the caller would show the same screen under a vaguer name. I therefore wrap only the waits that `BackToMap` makes itself and leave the calls that click as they are. A failed click on the newspaper's control 159 then gives one picture, not two.

A relative folder needs care. A harness makes its user folder the working folder, and that is normally a temporary folder deleted when the test ends. If the variable were resolved at the moment of failure, the value `shots` would put the pictures into a folder that vanishes with them. So I resolve it once, in a namespace-scope constant initialised before `main`. Tests started in `/work/build` with `shots` then write to `/work/build/shots`, whichever folder the game is in by then.

The file name has to tell tests apart, because several test processes may share the folder. It starts with the suite and test name from googletest, followed by a number that counts up within the process, and then the step. Parameterised tests have slashes in their names, which would turn into missing subfolders, so every character other than a letter, digit, dot, hyphen or underscore becomes an underscore. A harness used outside a running test has no test info, and its pictures start with `flow` instead.

Take a test `Walk` in a suite `MenuFlow` that calls `ClickControl` for control 150 on a map form that never shows. Under the present lines the wait runs out and the call returns `false`, with no other trace. With the variable set, the call still returns `false`, but the folder then holds `MenuFlow.Walk-1-form_not_shown_for_control_150.png`, and a line on standard error gives its full path. If the form shows but has no visible control 150, the step part reads `control_150_not_shown`, so the name alone already separates two cases that look identical today.

With the variable unset or empty, the folder constant is empty and `PictureUnless` returns before it touches the file system or the renderer. The conditions are evaluated in the same order with the same timeouts, so existing tests get what they get now. With it set, a failure costs one extra drawing of the scene, or two when pictures were still on their way at the first. That drawing should not advance the game, since `SavePicture` draws the scene as it is now rather than running frames.

A picture can itself fail, for instance when the folder cannot be created or the back end gives no frame to read. I do not want that to change a test's verdict, so the error code from `create_directories` is ignored and the result of `SavePicture` only decides what is printed. The line then starts with "no flow picture written" and still names the path that was tried. A test that deliberately expects a click to fail also leaves a picture when the option is on, which I accept because the harness cannot know the caller's intention.

To pin this down, a check should start a test process with the variable set, because the value is read before `main` and setting it from inside a test comes too late. One case asks `ClickControl` for an id that no control has and expects `false` plus exactly one PNG whose name contains that id. A second uses a relative folder and looks for the file under the starting directory after the harness is gone. The third leaves the variable unset and expects the same `false` with no file written.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,6 +86,48 @@
     if (ext == ".bmp")
         return tk::WriteBmp(path.string(), view);
     return tk::WriteJpeg(path.string(), view, 90);
+}
+
+// The folder for pictures of the screen at the steps a flow could not take:
+// what GLORVANE_FLOW_PICTURES names, or empty (no pictures) when it is not set.
+fs::path FailurePictureFolder() {
+    const char* folder = std::getenv("GLORVANE_FLOW_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code ec;
+    return fs::absolute(folder, ec);
+}
+
+// Resolved before main: a harness enters its user folder, which may be gone
+// after the test, and a relative name counts from where the tests were started.
+const fs::path kFailurePictures = FailurePictureFolder();
+
+// The running test, a number that counts up within the process, and the step.
+// What a file name may not hold (the '/' of a parameterised test) becomes '_'.
+std::string FailurePictureName(const std::string& step) {
+    static int taken = 0;
+    std::string name = "flow";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + std::to_string(++taken) + "-" + step;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    return name + ".png";
+}
+
+// Hands `reached` back. When it is false and a folder is set, the screen as it
+// stands is saved there first. A picture that cannot be written is only told
+// of: it never changes what the test finds.
+bool PictureUnless(bool reached, FlowHarness& h, const std::string& step) {
+    if (reached || kFailurePictures.empty())
+        return reached;
+    std::error_code ec;
+    fs::create_directories(kFailurePictures, ec);
+    const std::string path = (kFailurePictures / FailurePictureName(step)).string();
+    const bool saved = h.SavePicture(path);
+    std::cerr << (saved ? "flow picture: " : "no flow picture written: ") << path << std::endl;
+    return reached;
 }
 
 // A picture counts as there when a file of its name with any picture
@@ -261,7 +304,9 @@
         if (!ClickControl(s.Form(CScreensManager::kNewProfile), 195))
             return "no OK on the new-player form";
     }
-    return WaitForForm(s.Form(CScreensManager::kMainMenu)) ? std::string() : "no main menu";
+    const bool shown = PictureUnless(WaitForForm(s.Form(CScreensManager::kMainMenu)), *this,
+                                     "no main menu");
+    return shown ? std::string() : "no main menu";
 }
 
 // Each step runs only after the one before it succeeded, and the first failure's text is returned.
@@ -317,7 +362,8 @@
     for (size_t page = 0; page < s.StoryTexts().size(); ++page)
         if (!ClickControl(s.Form(CScreensManager::kIntro), 160, seconds))
             return false;
-    return WaitForForm(s.Form(CScreensManager::kMap), seconds);
+    return PictureUnless(WaitForForm(s.Form(CScreensManager::kMap), seconds), *this,
+                         "no map after the story");
 }
 
 // BackToMap first gets past results, shop and newspaper, if any show. Control 150 on the map then
@@ -369,7 +415,7 @@
         ClickLostLifeCard();
         return ready(map) || ready(results) || ready(page) || ready(shop);
     };
-    if (!RunUntil(shown, seconds))
+    if (!PictureUnless(RunUntil(shown, seconds), *this, "no screen after the level"))
         return false;
     // The results form is passed with its control 30 only when it is what showed.
     if (ready(results) && !ClickControl(results, 30))
@@ -379,11 +425,12 @@
     if (!PassShop(seconds, buy))
         return false;
     // A new stage's map comes after the last stage's newspaper page.
-    if (!RunUntil([&] { return ready(map) || ready(page); }, seconds))
+    if (!PictureUnless(RunUntil([&] { return ready(map) || ready(page); }, seconds), *this,
+                       "no map or newspaper"))
         return false;
     if (ready(page) && !ClickControl(page, 159))
         return false;
-    return WaitForForm(map, seconds);
+    return PictureUnless(WaitForForm(map, seconds), *this, "no map after the level");
 }
 
 // Passes the trophies screen (closing it, then waiting again) and the shop, in that order. It
@@ -492,22 +539,26 @@
 }
 
 bool FlowHarness::ClickControl(const CSharedPtr<CUxForm>& form, int32_t id, float seconds) {
+    // Names the control in the picture a failed click leaves.
+    const std::string what = "control " + std::to_string(id);
     // A form shows once its pictures are made, and its controls with it.
-    if (!WaitForForm(form, seconds))
+    if (!PictureUnless(WaitForForm(form, seconds), *this, "form not shown for " + what))
         return false;
     const CSharedPtr<CUxWindow> control = ShownControl(form, id);
-    if (control.IsNull())
+    if (!PictureUnless(!control.IsNull(), *this, what + " not shown"))
         return false;
     // While a message box shows, even fading out, it alone hears the pointer:
     // a player clicks what lies under it once it has gone.
     const CSharedPtr<CUxForm>& box = game_->Screens->Form(CScreensManager::kMsgBox);
     // Not needed when the form being clicked is the box itself.
-    if (form != box && !box.IsNull() && !RunUntil([&] { return !box->Visible; }, seconds))
+    if (form != box && !box.IsNull() &&
+        !PictureUnless(RunUntil([&] { return !box->Visible; }, seconds), *this,
+                       "message box over " + what))
         return false;
     const float x = control->Position.X, y = control->Position.Y;
     // A control that draws but not at its centre is a test failure, reported with the client pixel
     // a click would hit.
-    if (!DrawnAt(*control)) {
+    if (!PictureUnless(DrawnAt(*control), *this, what + " not drawn")) {
         float cx = 0.0f, cy = 0.0f;
         ToClient(x, y, &cx, &cy);
         ADD_FAILURE() << "control " << id << " is not drawn under its centre, client pixel (" << cx
